The encryption tests cover an encrypted client that takes the framing offer sharing the room with a clear-text client in legacy framing, but never the opposite pairing. No case takes an encrypted client in legacy framing into the room, and none has a clear-text client take framing from a server that offers encryption first. Encryption and framing are separate choices, so a mistake that ties one to the other could go unnoticed. Please cover both of these clients, each from joining to receiving its own message, and both together in one room exchanging messages.

A server with a certificate makes two offers in turn, encryption and then framing, and a client may take or leave each of them. That gives four kinds of client. `encryptedAndClearClientsShareTheRoom` pairs an encrypted client with a clear one, and in its last lines Alice sends from inside the encryption and Bob answers "#MBob;back". The two kinds that pair leaves out of the room are an encrypted client in legacy framing and a clear client that takes framing.

They deserve cases because the two choices could easily become entangled in a server. One that treated an encrypted connection as always framed, or that stopped listening for a framing answer once its encryption offer had gone unanswered, would still serve a framed encrypted client and a silent legacy one. I have no sign that the server does either. The aim is to pin down the independence of the two choices.

For the clear side nothing new is needed in the helpers. `RawClient` already accepts `Framing::Framed`, and it recognises a framing offer that comes second, after "#Qtls". For the encrypted side, `TlsClient` can join, but its `join` ends by demanding that one entry of `reads` starts with "#U" and the next one with "#L". With netstrings that is safe, since the decoder separates the commands however they arrive.

Without netstrings that demand is risky on a `QSslSocket`. The server probably spaces its legacy commands, but two encrypted records that arrive close together can be decrypted in one go and come out of a single `readAll`. "#UBob;" and "#L1.6;" would then be one entry, and the second `next()` in `join` would wait in vain. A test that fails for that reason would say nothing about the framing choice.

I therefore give the legacy join its own method, `joinLegacy`, and leave `join` as it is. Relaxing `join` would weaken the cases that use it now, which I do not want. The new method makes the same exchange up to "#R1.6", then waits until all reads put together end with the lists the caller expects. It clears `reads` before returning, so that a case afterwards sees only what its own messages cause.

Looking at the joined bytes still detects the wrong framing. For Bob alone the caller expects "#UBob;#L1.6;", and a legacy stream ends with exactly that. If the server framed its output, the bytes would be "6:#UBob;,6:#L1.6;,", which has a count and a comma between the two commands and a comma at the end. `endsWith` is false for that, so `joinLegacy` returns false after `kWait`.

Leaving the framing offer unanswered needs almost no code, because `TlsClient` writes bare commands until it takes the offer. `declineFraming` only checks that the offer is the next read and sends nothing. I prefer a named method to a bare comparison in each case, since it mirrors `takeFraming` and tells the reader that the silence is deliberate. The wait for "#N" that follows is covered by the time limit of `next()`.

I also want `TlsClient` to have the `nextStarting` that `RawClient` has, because in a shared room a client sees rosters and its own messages as well as the other side's. `encryptedAndClearClientsShareTheRoom` does this today with a hand-written loop that takes reads until one equals "#MBob;back". With "#MAlice;to everyone" and then "#MBob;back" waiting, both the loop and the new call skip the first and return the second.

They differ only when something is wrong. If Bob's message arrived damaged as "#MBob;bac", the loop would take it, find it unequal and wait another `kWait` for a read that never comes before `QCOMPARE` fails. `nextStarting("#MBob;")` returns the damaged read at once, and the comparison fails with it. The check becomes slightly stricter, since the first message from Bob must be the right one, and Bob sends only one in the lines concerned.

The first new case, `encryptedClientKeepsLegacyFraming`, has Bob encrypt, decline framing, join alone and send "#MBob;plain inside". The reply must be that same text as one read, with no count in front. Nothing else is under way at that point, so I can require an exact read here without the merging risk of the two lists. The case also checks that the socket is still encrypted at the end.

The second, `clearClientTakesFraming`, has Anna let the encryption offer pass and answer the framing offer. It checks that the first two raw reads are "#Qtls" and the framing offer, in that order. It then sends "#MAnna;counted in clear", which is 23 bytes long, and looks for "23:#MAnna;counted in clear," among the raw bytes. That proves in one check that the stream is both framed and in clear text, which a look at the decoded entry alone would not.

The third, `swappedFramingsShareTheRoom`, puts both clients together. Anna joins first and Bob second, so Bob waits for "#UAnna;Bob;#L1.6;1.6;". Each then sends one message, and I check it at both ends, because a server that formatted a message once for the whole room could get the recipient right and the sender wrong, or the reverse.

The order of the steps matters in that case. Bob takes his own message before Anna sends hers, because otherwise the two might reach his legacy stream so close together that they share a read, and `nextStarting("#MAnna;")`-style prefix matching by sender would miss the second. Anna does not need the same care, since her decoder separates netstrings. I pass `kWait` to her `nextStarting` calls because the default in `RawClient` is 5000 milliseconds, and a loaded machine should not decide the result.

I considered one data-driven case over all four kinds of client, but the two client classes have different interfaces, and a common wrapper would be more code than the cases themselves. Three plain cases also name the broken combination when they fail. The opening comment of the tests lists what they cover, so it gains a sentence saying that either framing goes with either choice about encryption. The server needs no change for any of this, and the commands expected are the ones the existing clients already receive.

@@ -1,6 +1,6 @@
 // tolvane-server's encryption offer, through raw and QSslSocket clients: "#Qtls" first,
 // the handshake for a client that answers it, clear text for one that does not, and the
-// connection starting over inside the encryption.
+// connection starting over inside the encryption. Either framing goes with either choice.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,17 @@
             return {};
         return reads.takeFirst();
     }
+    // Waits for a read that starts with prefix, dropping the reads before it.
+    QByteArray nextStarting(const QByteArray& prefix, int timeout = kWait) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeout) {
+            const QByteArray read = next(int(timeout - clock.elapsed()));
+            if (read.startsWith(prefix))
+                return read;
+        }
+        return {};
+    }
     void send(const QByteArray& command) {
         socket.write(framed_ ? netstring::encode(command) : command);
         socket.flush();
@@ -85,6 +96,24 @@
             return false;
         send("#R1.6");
         return next().startsWith("#U") && next().startsWith("#L");
+    }
+    // Leaves the framing offer, which must be the next read, unanswered: after its wait the
+    // server goes on in legacy framing.
+    bool declineFraming() { return next() == netstring::framingOffer(); }
+    // Joins in legacy framing and waits until the reads end with lists, the roster and the
+    // versions right behind each other. They are compared as one run of bytes, because two
+    // commands close together may come out of the encryption in one read. Drops those reads.
+    bool joinLegacy(const QByteArray& nick, const QByteArray& lists) {
+        if (next() != "#N")
+            return false;
+        send("#N" + nick);
+        if (next() != "#V")
+            return false;
+        send("#R1.6");
+        const bool joined =
+            QTest::qWaitFor([&] { return reads.join().endsWith(lists); }, kWait);
+        reads.clear();
+        return joined;
     }
 
     QSslSocket socket;
@@ -107,7 +136,10 @@
     void offerTakenStartsTheConnectionOver();
     void answerGluedToTheHelloInOneRead();
     void silentClientGoesOnInClearText();
+    void encryptedClientKeepsLegacyFraming();
+    void clearClientTakesFraming();
     void encryptedAndClearClientsShareTheRoom();
+    void swappedFramingsShareTheRoom();
     void failedHandshakeDropsOnlyThatConnection();
     void stateFolderKeepsAMadeCertificate();
     void noCertificateNoOffer();
@@ -192,6 +224,33 @@
     QCOMPARE(legacy.next(), QByteArray("#UCarol;"));
 }
 
+// The framing is a choice of its own: a client may encrypt and leave the framing offer
+// unanswered, and then gets its commands without counts.
+void TestServerTls::encryptedClientKeepsLegacyFraming() {
+    start(certificateOptions());
+    TlsClient bob(server_->chatPort, certs_.authorityFile);
+    QVERIFY(bob.encrypt());
+    QVERIFY(bob.declineFraming());
+    QVERIFY(bob.joinLegacy("Bob", "#UBob;#L1.6;"));
+    bob.send("#MBob;plain inside");
+    QCOMPARE(bob.next(), QByteArray("#MBob;plain inside"));
+    QVERIFY(bob.socket.isEncrypted());
+}
+
+// The other way round: the encryption offer goes unanswered, the framing offer is taken.
+void TestServerTls::clearClientTakesFraming() {
+    start(certificateOptions());
+    RawClient anna(server_->chatPort, RawClient::Framing::Framed);
+    QVERIFY(anna.join(QStringLiteral("Anna")));
+    QCOMPARE(anna.rawReads.mid(0, 2), (QList<QByteArray>{"#Qtls", netstring::framingOffer()}));
+    const QByteArray message("#MAnna;counted in clear");
+    anna.send(message);
+    QCOMPARE(anna.next(), message);
+    // On the wire it is a netstring in clear text.
+    QVERIFY(anna.rawReads.join().contains(netstring::encode(message)));
+    QVERIFY(!anna.malformed());
+}
+
 void TestServerTls::encryptedAndClearClientsShareTheRoom() {
     start(certificateOptions());
     TlsClient alice(server_->chatPort, certs_.authorityFile);
@@ -211,10 +270,26 @@
     alice.send("#MAlice;to everyone");
     QCOMPARE(bob.nextStarting("#M"), QByteArray("#MAlice;to everyone"));
     bob.send("#MBob;back");
-    QByteArray got;
-    while (got != "#MBob;back" && alice.waitForReads(1))
-        got = alice.next();
-    QCOMPARE(got, QByteArray("#MBob;back"));
+    QCOMPARE(alice.nextStarting("#MBob;"), QByteArray("#MBob;back"));
+}
+
+// The same with the framings swapped: the encrypted client legacy, the clear one framed.
+void TestServerTls::swappedFramingsShareTheRoom() {
+    start(certificateOptions());
+    RawClient anna(server_->chatPort, RawClient::Framing::Framed);
+    QVERIFY(anna.join(QStringLiteral("Anna")));
+    TlsClient bob(server_->chatPort, certs_.authorityFile);
+    QVERIFY(bob.encrypt());
+    QVERIFY(bob.declineFraming());
+    QVERIFY(bob.joinLegacy("Bob", "#UAnna;Bob;#L1.6;1.6;"));
+
+    bob.send("#MBob;from inside");
+    QCOMPARE(anna.nextStarting("#MBob;", kWait), QByteArray("#MBob;from inside"));
+    // Taken before Anna answers, so that the two messages cannot share a read.
+    QCOMPARE(bob.nextStarting("#MBob;"), QByteArray("#MBob;from inside"));
+    anna.send("#MAnna;from outside");
+    QCOMPARE(bob.nextStarting("#MAnna;"), QByteArray("#MAnna;from outside"));
+    QCOMPARE(anna.nextStarting("#MAnna;", kWait), QByteArray("#MAnna;from outside"));
 }
 
 void TestServerTls::failedHandshakeDropsOnlyThatConnection() {
